The update service tests stop looking too early. In the unconfigured case nothing is checked after the final update request, so an updater created late would go unnoticed. In the configured case the automatic-check setting is never switched off, so a service that ignored "off" would still pass. The number of updaters made is not confirmed once the service has been used. There is also no case where the factory is asked and supplies no updater, which is what a build without an update framework amounts to. Please make the tests catch these faults without loosening any existing check.

The fault here is in the tests, not in UpdateService. The loop over incomplete configurations ends with service.checkForUpdates() under a comment saying there is nothing to compare afterwards. That comment is wrong, because the probe still holds its calls counter and the service can still be asked whether it is available. As the loop stands, whatever that last call does short of crashing is accepted.

A concrete faulty service shows the gap. Suppose checkForUpdates() made the updater on first use, without looking at the configuration. With an empty dictionary, probe.calls would go from 0 to 1 during the last statement of the loop body, and the test would still pass because nothing reads the counter after that. With the new lines, the comparison of probe.calls with 0 comes after the call, sees 1 and fails. The checks that isAvailable() and automaticallyChecksForUpdates() are still false also run at that point.

The configured case has a similar hole in the setting. The lines there confirm that automaticChecks is true on the fake and that the service reads true, then move on to checkForUpdates(). A setter that always wrote true, whatever its argument, would satisfy both of those checks. I therefore switch the setting off as well and expect false from the fake and from the service. For the always-true setter, automaticChecks stays true after the argument false, so the new expectation fails where the present lines pass.

Setting and reading through the service still leaves one possibility open: the service could keep a copy of its own and return that. To rule it out, the test changes automaticChecks directly on the fake and expects the service to report the new value. A cached false would be returned in place of the true now held by the controller. This matters because a real updater may change its own setting, probably through its own user interface, and the service should report what the controller says.

For checkForUpdates(), the present lines make one call and expect checks to be 1. I keep that and put a check for 0 in front of it, so that a setter which also started a check is reported at the setter and not at the later call. A second request then has to bring the count to 2, which a service that passed on only its first request would not manage. After all of this, probe.calls must still be 1 and controller() must still be the one the probe recorded, because using the service must not replace its updater.

The remaining gap is a factory that runs but supplies nothing. The UpdaterFactory type allows a null result when no framework is available, and the Linux default relies on that. With the default factory, though, a test has no counter to read, so it cannot tell a factory that was asked and declined from one that was never asked. The probe can make that distinction if it is able to decline.

I considered writing a separate lambda in the new test that returns null. It would have to repeat the counting and the recording of the feed and key that the probe already does. A flag on FactoryProbe is smaller and keeps one recording path. It defaults to true, so a probe that leaves it alone still hands back a controller. The comment on made also needs to say that the pointer stays null when the factory declines, since at present it suggests null only until the factory has run.

The flag has one consequence for the language rules. The lambda currently deduces its return type from a unique_ptr to FakeUpdaterController, and a second return of nullptr would make the deduced types disagree. I give the lambda the explicit return type std::unique_ptr<platform::UpdaterController>, which matches what UpdaterFactory produces. Returning the local controller still moves it into that type, and nullptr converts to it directly. The early return comes after the three recordings, so a declined call is counted like any other.

In the new test the configuration is complete, with the feed constant and the key "abc=". The factory must be called once and receive both values, and the service must then be unavailable with a null controller. Switching automatic checks on must still read back false, and an update request must simply return. The counter is read again at the end and must still be 1, so a service that asked again on each use would be caught.

None of this should need a change in the service itself. UpdateService holds its controller in a const unique_ptr and keeps no other state, so it can neither make an updater late nor remember a setting separately. The new expectations pin down that behaviour, so a later move to lazy creation or to a cached flag would have to face them.

@@ -207,17 +207,22 @@
     int calls = 0;
     QUrl feed;
     QString key;
-    // Does not own the controller: it is null until the factory has run, and valid only as long as
-    // whoever received the controller keeps it.
+    // Cleared to stand for a build without an update framework: the factory still counts the call
+    // and records its arguments, but hands back no controller.
+    bool makesController = true;
+    // Does not own the controller: it is null until the factory has made one, stays null when the
+    // factory hands back none, and is valid only as long as whoever received the controller keeps it.
     platform::FakeUpdaterController* made = nullptr;
     platform::UpdaterFactory factory()
     {
         // The lambda captures this probe by pointer, so the probe must stay in place and outlive
         // any call of the factory. The tests declare it before the service for that reason.
-        return [this](const QUrl& f, const QString& k) {
+        return [this](const QUrl& f, const QString& k) -> std::unique_ptr<platform::UpdaterController> {
             ++calls;
             feed = f;
             key = k;
+            if (!makesController)
+                return nullptr;
             auto controller = std::make_unique<platform::FakeUpdaterController>();
             // The raw pointer has to be taken before the return gives up ownership.
             made = controller.get();
@@ -243,9 +248,13 @@
         // The setting is dropped, not remembered: reading it back still gives false.
         service.setAutomaticallyChecksForUpdates(true);
         EXPECT_FALSE(service.automaticallyChecksForUpdates());
-        // Nothing to compare afterwards; the call just has to return without a controller to pass
-        // it to.
+        // The call has to return without a controller to pass it to.
         service.checkForUpdates();
+        // Counted after the last call, so that an updater made late, on the first use of the
+        // service, shows up here.
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_FALSE(service.isAvailable());
+        EXPECT_FALSE(service.automaticallyChecksForUpdates());
     }
 }
 
@@ -267,8 +276,22 @@
     // here.
     EXPECT_TRUE(probe.made->automaticChecks);
     EXPECT_TRUE(service.automaticallyChecksForUpdates());
+    // Off has to arrive as well: a setter that ignored its argument would pass the lines above.
+    service.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(probe.made->automaticChecks);
+    EXPECT_FALSE(service.automaticallyChecksForUpdates());
+    // Changed on the controller directly, so a service that answered from a copy would fail here.
+    probe.made->automaticChecks = true;
+    EXPECT_TRUE(service.automaticallyChecksForUpdates());
+    // Changing the setting is not a request to check; each request is passed on once.
+    EXPECT_EQ(probe.made->checks, 0);
     service.checkForUpdates();
     EXPECT_EQ(probe.made->checks, 1);
+    service.checkForUpdates();
+    EXPECT_EQ(probe.made->checks, 2);
+    // Using the service neither makes a second controller nor replaces the first.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(service.controller(), probe.made);
 }
 
 TEST(UpdateService, LinuxBuildHasNoUpdater)
@@ -282,4 +305,24 @@
     EXPECT_FALSE(service.automaticallyChecksForUpdates());
 }
 
+TEST(UpdateService, FactoryWithoutControllerLeavesUpdatingUnavailable)
+{
+    FactoryProbe probe;
+    probe.makesController = false;
+    UpdateService service(BrandConfig({{"SUFeedURL", feed}, {"SUPublicEDKey", "abc="}}), probe.factory());
+    // The factory was asked, with both values, and declined. The default factory keeps no such
+    // record, so only the probe can tell this from a factory that was never called.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.feed, QUrl(feed));
+    EXPECT_EQ(probe.key, "abc=");
+    EXPECT_FALSE(service.isAvailable());
+    EXPECT_EQ(service.controller(), nullptr);
+    service.setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(service.automaticallyChecksForUpdates());
+    service.checkForUpdates();
+    // The answer is final: using the service does not ask the factory again.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(service.isAvailable());
+}
+
 } // namespace
